The randomised profile text test should hold storing to its full promise: a stored value replaces the old one, or comes in on new lines, and every other byte of the text stays. Today it compares only values that are looked up, so a store that rewrote line endings or dropped a comment elsewhere could pass. It also never confirms that the second value of a round is storable or reads back. Please close these gaps, and add fixed cases for texts with mixed line endings and for a key that occurs twice. Only the tests should change.

The randomised test draws a text, a section, a key and two values, and calls SetProfileValue with the first value to get once. It then asserts that FindProfileValue returns first from once, that storing second into once equals storing second straight into text, and that all other names read the same in once as in text. The first and last of these look at the text only through FindProfileValue. The middle one compares two outputs of SetProfileValue with each other, and never compares an output with the text it came from.

That leaves a blind spot. Suppose SetProfileValue turned all line endings into CRLF before storing. FindProfileValue understands both kinds of ending, so the values would still read back. Converting a second time would change nothing, so twice would still match the direct store. A store that threw away comment lines would get through for the same reason. The header promises that every other byte stays, and this test does not hold the function to it.

There is a smaller hole next to it. The guard IsStorableProfileEntry is asserted for first only, although its comment explains that an entry that cannot be stored makes the later checks fail for the wrong reason. That applies to second as well: if second were refused, twice would equal once, while the direct store would return text, and the reported mismatch would mislead. The round also never asks whether second reads back from twice. It relies on other rounds drawing the same value as first.

To check bytes, I compare text and once directly. A correct store changes one contiguous run: either the old value is replaced, or new lines are inserted and nothing is removed. A helper, OnlyOneRunChanged, takes the two texts and the number of bytes that may disappear, which is the length of the old value if the key was found and 0 otherwise. It measures the common prefix and the common suffix with std::mismatch, and requires that together they cover all the bytes that should be kept. When the key was there before, I also assert the exact length of once, so nothing can slip in beside the new value.

A simpler idea is to store the old value back and expect the original text. That does not work for these random texts. The pieces include a lone carriage return, so an old value can have one in the middle, and IsStorableProfileEntry refuses such a value. The restore would be ignored and the comparison would fail although the function is right. Rebuilding the expected text inside the test would mean repeating the line parsing, and a mistake shared by both parsers would then stay hidden. The prefix and suffix comparison needs no knowledge of the format.

Take the text "[OTHER]\r\nc=3\n[GENERAL]\nMarvPath=old\r\nb=1\n", which is 41 bytes long, and store new under MarvPath. The old value has 3 bytes, so 38 must be kept. A correct result shares 32 bytes at the front and 6 at the back, which is exactly 38. If the store also converted everything to CRLF, the common prefix would stop after 12 bytes, at the line feed behind c=3, and the common suffix would be 1 byte. The helper then returns false, whereas the present assertions have nothing to object to.

Overlap needs some care. When "a=1\n" becomes "a=11\n", the common prefix is 3 bytes and the common suffix is 2, which is more than the 3 bytes to be kept. The comparison therefore has to be "at least", not equality. Overlap could also hide a result that is too short: "aaaa" cut down to "aa" shares 2 bytes at each end, although with 1 byte allowed to go, 3 must remain. For that reason the helper also requires that the result is no shorter than the number of kept bytes.

Random rounds are good at finding odd combinations, but a named row is easier to read when something breaks. I therefore want rows in SetTable for a replaced value between mixed endings, for a key and a section brought into mixed texts, and for a key that occurs twice, where only the first line may change. Their expectations follow from the header: the first matching key line is the one replaced, and new lines end like the first line of the text that has an ending.

With mixed texts in the table, the comment that says new lines take the ending the text already uses becomes ambiguous. For "[OTHER]\nc=3\r\n" the new section ends its lines with LF, because the first line does, even though the last line ends with CRLF. The comment should name the first line that has an ending. The descriptions of the random test should mention the byte check too.

No behaviour of the program changes, and all existing assertions stay as strict as they are. The extra work per round is two linear scans and two more lookups on short texts, so the running time should hardly matter beside the nested loops over names. The failure message for the byte check prints both text and once through testing::PrintToString, because carriage returns and line feeds are exactly what one needs to see there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "settings/settings_file.h"
@@ -13,8 +14,9 @@
 // Rows for looking up a value in INI text, run by the first table test. A second table does the
 // same for storing, with the whole resulting text as the expectation. A third test covers which
 // entries can be stored at all. The last one builds random texts and checks what must hold between
-// storing and finding: a value reads back, a second store wipes out the first, other entries keep
-// their values. All of it works on strings in memory, so no file is touched.
+// storing and finding: both stored values read back, a second store wipes out the first, other
+// entries keep their values, and no byte changes outside the value or the new lines. All of it
+// works on strings in memory, so no file is touched.
 struct FindCase {
     const char* name;
     std::string text;
@@ -88,7 +90,7 @@
     // Everything after the = is replaced, so "  marvpath = old" becomes "  marvpath =new" and
     // loses the blank before the value. A new key goes behind the last key of its section, ahead
     // of the empty line and the comment that lead to the next heading. New lines take the ending
-    // the text already uses, and CRLF when there is none to follow.
+    // of the first line that has one, and CRLF when there is none to follow.
     const SetCase cases[] = {
         {"empty text gets a CRLF section", "", "GENERAL", "MarvPath", "C:\\Games\\Data",
          "[GENERAL]\r\nMarvPath=C:\\Games\\Data\r\n"},
@@ -116,6 +118,16 @@
          "[GENERAL]\nMarvPath=\n"},
         {"junk and keys before any section kept", "junk line\nMarvPath=top\n", "GENERAL",
          "MarvPath", "x", "junk line\nMarvPath=top\n[GENERAL]\nMarvPath=x\n"},
+        {"only the first of two keys replaced", "[GENERAL]\nMarvPath=1\nMarvPath=2\n", "GENERAL",
+         "MarvPath", "new", "[GENERAL]\nMarvPath=new\nMarvPath=2\n"},
+        {"mixed line endings kept around a replaced value",
+         "[OTHER]\r\nc=3\n[GENERAL]\nMarvPath=old\r\nb=1\n", "GENERAL", "MarvPath", "new",
+         "[OTHER]\r\nc=3\n[GENERAL]\nMarvPath=new\r\nb=1\n"},
+        {"mixed line endings kept, new key ends like the first line",
+         "[GENERAL]\r\na=1\n[OTHER]\nc=3\n", "GENERAL", "MarvPath", "x",
+         "[GENERAL]\r\na=1\nMarvPath=x\r\n[OTHER]\nc=3\n"},
+        {"mixed line endings kept, new section ends like the first line", "[OTHER]\nc=3\r\n",
+         "GENERAL", "MarvPath", "x", "[OTHER]\nc=3\r\n[GENERAL]\nMarvPath=x\n"},
         {"value with a line break refused", "[GENERAL]\nMarvPath=old\n", "GENERAL", "MarvPath",
          "a\nb", "[GENERAL]\nMarvPath=old\n"},
         {"key with = refused", "", "GENERAL", "a=b", "x", ""},
@@ -162,9 +174,22 @@
     return fold(std::move(a)) == fold(std::move(b));
 }
 
+// True when `after` is `before` with one run of `removed` bytes replaced by any other bytes, so
+// that everything in front of the run and behind it is still there.
+bool OnlyOneRunChanged(const std::string& before, const std::string& after, std::size_t removed) {
+    const std::size_t kept = before.size() - removed;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto sameFront = static_cast<std::size_t>(front.first - before.begin());
+    const auto sameBack = static_cast<std::size_t>(back.first - before.rbegin());
+    // The two ends may overlap: "a=1\n" and "a=11\n" share 3 bytes in front and 2 behind. Hence
+    // "at least" here, and the separate check that `after` is long enough to hold what is kept.
+    return after.size() >= kept && sameFront + sameBack >= kept;
+}
+
 // Random texts built from profile-like pieces, random storable entries: a stored value reads
-// back exactly, storing twice equals storing the second value once, and every other entry
-// reads as before.
+// back exactly, the bytes around it stay, storing twice equals storing the second value once,
+// and every other entry reads as before.
 TEST(ProfileText, StoredValuesReadBackAndOtherEntriesStay) {
     // Lone brackets, a lone CR and bare = signs let the joined text form broken headings, mixed
     // line endings and nameless keys as well as proper entries.
@@ -198,11 +223,23 @@
         // would then fail for the wrong reason. New names or values in the lists must keep this
         // true.
         ASSERT_TRUE(IsStorableProfileEntry(section, key, first));
+        ASSERT_TRUE(IsStorableProfileEntry(section, key, second));
 
         const std::string once = SetProfileValue(text, section, key, first);
         ASSERT_EQ(FindProfileValue(once, section, key), first)
             << "text: " << testing::PrintToString(text);
+        // Only the old value may go; for a key that was missing, no byte may.
+        const std::optional<std::string> old = FindProfileValue(text, section, key);
+        ASSERT_TRUE(OnlyOneRunChanged(text, once, old ? old->size() : 0))
+            << "text: " << testing::PrintToString(text)
+            << " stored: " << testing::PrintToString(once);
+        if (old) {
+            ASSERT_EQ(once.size(), text.size() - old->size() + first.size())
+                << "text: " << testing::PrintToString(text);
+        }
         const std::string twice = SetProfileValue(once, section, key, second);
+        ASSERT_EQ(FindProfileValue(twice, section, key), second)
+            << "text: " << testing::PrintToString(text);
         // The first store must leave no trace: replacing its value has to give the same bytes as
         // storing the second value straight into the original text.
         ASSERT_EQ(twice, SetProfileValue(text, section, key, second))
